The menu test for line-of-business entries checks only a handful of item names per object. If an entry lost one of the system's other items, gained a stray one, or carried an item under a different id, label or popup, nothing there would notice. The version checks cover an entry whose system has the newer menu, but not one whose own class is ahead. Please have the test hold the SYSB entry's menu to exactly its own items plus the system's, check that the region and dataset entries keep the line-of-business items, and cover both version orders.

The loop over the cases takes the names from `menu(c.obj, 0)` and counts the ones listed in `c.has` and `c.hasNot`, plus "Properties". Any item outside those lists is invisible to it. The fixture's `menu` helper adds to this, because it keeps only `row.at(2).s` from each row. An item that arrives with the right name but another id, label or popup therefore looks correct.

The server's contract is stronger than that. `GetMenuItems` answers the rows of the object's class and its bases, and a line-of-business entry gets the rows of the object it stands for as well. So the menu of `sysbEntry` should equal the union of two menus that the test can already ask for: the one of `trading`, which is a line of business of the same object class number, and the one of `sysb`. Comparing against that union needs no hand-written list, and it keeps working when somebody adds rows to the sample model.

Take an item of `sysb` that `c.has` does not name. If the server dropped it from the entry's menu, the present loop would still pass, since every count it makes is unchanged. With the new comparison, the set from `menuItems(sysbEntry)` lacks one element of `both`, so the equality fails and prints the two sets. The same happens for an extra item, or for one whose id differs between the system's menu and the entry's.

I considered lengthening the `has` lists instead. That would repeat the sample's menu rows in the test, would still miss unexpected additions, and would say nothing about ids or labels. I also considered making `menu` return whole rows, but its callers compare and search plain names, and their order matters to some of them. A second helper, `menuItems`, leaves them alone. It answers a set of tuples holding name, id, label and popup, and it reports a tuple that is sent twice, because a set would otherwise hide the repetition.

Order is deliberately not part of the set comparison. The lines after the loop already look at the sequence of names, and the union of two menus has no order of its own to compare with. For `regionEntry` and `datasetEntry` the test holds no id of the object behind them, so I ask only that their menus include every item of `trading`. I use `std::includes` for that, which is valid because both sets are sorted the same way. Both source menus are asserted to be non-empty first, since an empty one would make the comparison say too little.

The versions have a similar gap. At the end of the test the entry of the system reads version 2 while the region's entry still reads 1, so the higher number comes from the system's side. A server that answered only the system's version for `sysbEntry` would pass. The contract says the version is the highest among all the classes involved, so the entry's own class has to be ahead at least once.

Raising "LOB" twice gives 2 and then 3 while the system stays at 2. A console that holds 2 must now be told 3 for `sysbEntry` and get the whole menu again, whereas a server looking only at the system would answer 2 and send no rows. A console that already holds 3 gets nothing. `sysb` itself must stay at 2, because an entry follows its system and not the other way round. Raising "MVSS" twice then gives 3 and 4, which puts the system ahead again: `sysbEntry` reads 4 and `regionEntry` stays at 3.

Nothing outside the test has to change, and no existing check is dropped or loosened. The helper needs `std::tuple` and the inclusion check needs `std::includes`, so I include `<tuple>` and `<algorithm>` directly. One assumption remains: a label or popup without a value probably arrives as a `StoreValue` whose text is empty, and the tuple relies on that default. Even otherwise, the comparison would only be between rows that the same server method built.

@@ -6,9 +6,11 @@
 // failure carries status and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "DemoMethods.h"
 #include "MenuMethods.h"
@@ -50,6 +52,25 @@
         EXPECT_EQ(c.out[0].table.columns.size(), 11u);
         for (const auto& row : c.out[0].table.rows) names.push_back(row.at(2).s);
         return {names, c.out[1].value.i};
+    }
+    // An item as a console is sent it: name, id, label and popup ("" for no
+    // label or popup).
+    using MenuItem = std::tuple<std::string, int64_t, std::string, std::string>;
+    // The items of the object's menu, asked with `held`, each sent once.
+    std::set<MenuItem> menuItems(StoreObjId obj, int64_t held = 0)
+    {
+        MethodCall c = call(kGetMenuItems, obj, {MethodParamValue::ofValue(MenuVersion, StoreValue::ofLong(held))});
+        EXPECT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
+        std::set<MenuItem> items;
+        if (c.out.empty()) {
+            ADD_FAILURE() << "no item table";
+            return items;
+        }
+        for (const auto& row : c.out[0].table.rows) {
+            const bool fresh = items.emplace(row.at(2).s, row.at(3).i, row.at(5).s, row.at(6).s).second;
+            EXPECT_TRUE(fresh) << row.at(2).s << " sent twice";
+        }
+        return items;
     }
 
     MethodRegistry registry = withMenuMethods(DemoMethods::withDemoMethods(MethodRegistry::withCoreMethods()));
@@ -113,6 +134,19 @@
         for (const char* name : c.hasNot) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << c.what << ": " << name;
         EXPECT_EQ(std::count(names.begin(), names.end(), "Properties"), 1) << c.what << ": the common rows once";
     }
+    // The whole menu: the items of a line of business and the system's, no
+    // other, each with the id, label and popup it has there.
+    const std::set<MenuItem> own = menuItems(trading), systems = menuItems(sysb);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(systems.empty());
+    std::set<MenuItem> both = own;
+    both.insert(systems.begin(), systems.end());
+    EXPECT_EQ(menuItems(sysbEntry), both);
+    for (const StoreObjId entry : {regionEntry, datasetEntry}) {
+        const std::set<MenuItem> items = menuItems(entry);
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), own.begin(), own.end()))
+            << "LOB-" << entry.no << " lacks an item of its own class";
+    }
     // Rows of the entry's classes and of the system's, in the order of seq.
     const auto names = menu(sysbEntry, 0).first;
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
@@ -126,6 +160,18 @@
     EXPECT_FALSE(menu(sysbEntry, 1).first.empty());
     EXPECT_EQ(menu(regionEntry, 1).second, 1) << "another object's class";
     EXPECT_TRUE(menu(regionEntry, 1).first.empty());
+
+    // The entries' own class changes too: the higher version counts.
+    EXPECT_EQ(raiseMenuVersion(*store, "LOB"), 2);
+    EXPECT_EQ(raiseMenuVersion(*store, "LOB"), 3);
+    EXPECT_EQ(menu(sysbEntry, 2).second, 3) << "the entry's own class is ahead";
+    EXPECT_EQ(menuItems(sysbEntry, 2), both) << "the whole menu again";
+    EXPECT_TRUE(menuItems(sysbEntry, 3).empty());
+    EXPECT_EQ(menu(sysb, 2).second, 2) << "a system does not follow its entries";
+    EXPECT_EQ(raiseMenuVersion(*store, "MVSS"), 3);
+    EXPECT_EQ(raiseMenuVersion(*store, "MVSS"), 4);
+    EXPECT_EQ(menu(sysbEntry, 3).second, 4) << "the system is ahead again";
+    EXPECT_EQ(menu(regionEntry, 3).second, 3);
 }
 
 // What an entry offers it can carry out: a method of the object's class
